When rowsFitThePaper fails, its message gives only the text and cell count of each row that is too wide. The reader must search the job for the row, count characters to find what the printer cuts off, and guess whether enlarged text is the cause. The message should say all of this itself, and quote rows containing a percent sign and digit exactly as printed. Which rows pass must not change.

rowsFitThePaper adds up the cells of each row, and endRow reports a row once cells exceeds paperWidthChars. The report holds the row's text and its total, nothing more. On 32-cell paper, a second row reading "Cappuccino con latte di avena 4.50" has 34 plain characters and comes out as "Cappuccino con latte di avena 4.50" (34 cells). What matters to whoever fixes the ticket is that the price loses its last two digits, and they only learn that by counting. They also don't learn which row of the job it is, which hurts when similar item lines repeat.

The total can also look wrong. "Table 12 terraces" has 17 characters, so at double width it measures 34 cells and fails, yet the present message shows a short text beside a large number and leaves the reader to work out why. The loop already has cellsPerCharacter for every character, so endRow only needs the largest value seen in the row. I mention it only when it is above 1, so plain rows stay short. The two examples then read: row 2 "Cappuccino con latte di avena 4.50" (34 cells, cut before "50"), and, as the first row of a job, row 1 "Table 12 terraces" (34 cells, characters up to 2 cells wide, cut before "s").

I collect the cut part while the characters are counted, instead of slicing row inside endRow. A row can change style midway, so the cell limit doesn't translate into a character index afterwards. Within a row cells only grows, so once it has passed paperWidthChars every later character belongs to the cut part as well. A double-width character that starts on the last cell takes the total one past the limit. It counts as cut, which agrees with the existing test that fails such a row. If only padding blanks run over, the quotes around the cut part show that too.

Building the message with chained arg() calls has a flaw that more fields would make worse. The row goes in first, so a "%1" printed in the row is then taken for the lowest placeholder: the cell count lands inside the quoted text and "%2 cells" stays as it is. Passing all values in a single multi-argument arg() call avoids this, because inserted text is not scanned again. The numbers therefore go in as strings.

The comparison that decides whether a row passes stays as it is, so the verdicts do too. The callers I know of in printed_as_sold_test.cpp look only at whether the result is true, so the longer text should not disturb them. Row numbers start at 1 and count empty rows, because endRow runs at every line feed; the new per-row values have to be reset there along with cells and row. A test could pin down the message for a plain row after an empty one, for a double-width row, and for a row containing "%1".

@@ -80,16 +80,28 @@
     int sizeWidth = 1;        // GS !: the width factor in its high nibble
     bool modeDouble = false;  // ESC !: bit 5, double width
     int cells = 0;
+    int rowNumber = 1;    // counted from 1 over the job's text, empty rows included
+    int widestCells = 1;  // the widest character of the row
     QString row;
+    QString cutOff;  // the end of the row, from the first character that does not fit
     QStringList tooWide;
     // Judges a finished row and starts the next. A row that exactly fills the paper passes: on 48
     // cells, 48 fit and 49 do not.
     const auto endRow = [&] {
         if (cells > paperWidthChars) {
-            tooWide.append(QStringLiteral("\"%1\" (%2 cells)").arg(row).arg(cells));
+            // Explains a count well above the number of characters; plain rows need no such remark.
+            const QString enlarged =
+                widestCells > 1 ? QStringLiteral(", characters up to %1 cells wide").arg(widestCells) : QString();
+            // One arg() call for all values: in a chain, a "%1" printed in the row would be taken
+            // for a placeholder.
+            tooWide.append(QStringLiteral("row %1 \"%2\" (%3 cells%4, cut before \"%5\")")
+                               .arg(QString::number(rowNumber), row, QString::number(cells), enlarged, cutOff));
         }
+        ++rowNumber;
         cells = 0;
+        widestCells = 1;
         row.clear();
+        cutOff.clear();
     };
     for (const testprinter::EscPosItem& item : decoding.items) {
         if (item.kind == testprinter::EscPosItem::Kind::Command) {
@@ -121,6 +133,12 @@
             }
             row += c;
             cells += cellsPerCharacter;
+            widestCells = std::max(widestCells, cellsPerCharacter);
+            // The count only grows within a row, so all that follows the first cut character is cut
+            // as well. A double-width character that starts on the last cell does not fit either.
+            if (cells > paperWidthChars) {
+                cutOff += c;
+            }
         }
     }
     // The last row may lack a line feed and would otherwise go unchecked; an empty one counts 0
